Several reader functions make more than one platform call, and callers rely on the result coming from the right one. The reader tests do not settle this. With the card removed, for example, both connect tries fail with the same error, so the test for the second failure would also pass if the first were reported. Please make the tests show whose outcome is returned when the steps end differently: for connecting, including after a sharing violation, for resetting the connection, for verifying and changing a PIN, and for closing the session. Existing checks should stay.

The reader functions are short sequences of platform calls that hand back a single number. A caller learns about a failure only from that number and from lastResult, so it matters which call in the sequence it comes from. IfdReader.h and FiscCard.h are fairly exact about this, and the tests should be equally exact.

The clearest gap is in ConnectCardReturnsTheSecondFailure. It calls fake.RemoveCard(kReader) and expects kNoSmartCard. The missing card is still missing at the retry, so both connects fail with kNoSmartCard. The test name promises the second failure, but an IFD_ConnectCard that kept the first error would pass it as well.

The sharing violation has the same problem. In CardHeldByAnotherProgramEndsWithTheSharingViolation the other session keeps its connection, so the try on the new context meets the same obstacle as the first one. Nothing there tells a returned second result from a remembered first one.

The cure is to give the two tries different errors. FakePcsc keeps injected failures per kind of call, and FailNext states one result for the next call of that kind. Two FailNext calls for Call::Connect should therefore be consumed in order, one for each try. Three tests need this pair, so I put it into a small helper on ReaderLayer that takes the first and the second error.

For the ordinary case I choose kNotReady for the first try and kUnresponsiveCard for the second. With the card removed, an implementation that returns the first error and one that returns the second both give kNoSmartCard. With my two values the first would give kNotReady and the second kUnresponsiveCard, and only the second is accepted. I also check the recorded result of the first connect, so that the test shows that both errors really occurred.

The same test can go one step further at little cost. Once both injected errors are used up, the next IFD_ConnectCard should succeed with just a connect, a status and a transmit, because the context survives the failed tries. That shows that the failure leaves the session usable and that no third try was hidden inside the first call.

After a sharing violation I let the second connect fail with kNotReady. The expected calls are a context, a connect, a release, a new context and a connect, and the result must be kNotReady. This also shows that an ordinary error on the second try does not start another retry, since the header promises only one. I leave the trace text out, because this case is about the result.

IFD_ResetConnection is documented to connect as IFD_ConnectCard does, so the error of the retry has to pass through it. I use the same pair of errors and expect the old card and context to be closed first, then one new context and two connects. Unlike a failure to establish the context, which leaves the session with a context of 0, this one leaves the new context in place, and I check that as well.

IFD_VerifyPIN is the case where a wrong source would do the most harm. After anything but 9000 it disconnects the card, and that disconnect normally succeeds. If the function returned the result of its last platform call, a failed exchange would come back as 0. The check that now ends the vanished-reader test only asks for a result other than 0, on a session without any context. I want the precise error on a healthy connection, where the later disconnect returns 0.

FailTransmit lets me target the PIN command by its prefix 0020, so the select during the reconnect goes through untouched. With kNotReady injected there, the result must be kNotReady and sw must change from 0x1234 to 0. FailNext with Call::Transmit would be the wrong tool, because it would hit the select first. I also compare the card's tries before and after, since a command that never arrived must not count as a wrong PIN.

An exchange that completes without a usable status word is the opposite case. The header defines the status word as 0 when the answer is shorter than two bytes, while the transmit itself has succeeded. So an empty answer and the single byte 90 should both give result 0 and sw 0, with the card disconnected. The single byte matters because a careless reading could turn it into 0x9000 with the help of bytes left in the buffer.

IFD_ChangePIN sends a select and then the PIN record, and the present tests cover a select error only without a connection, ending at "no write after the select". I add four outcomes on a live connection. A failed select gives its error and one transmit. A failed write gives its error, even though the select succeeded. A select answered 6A82 is still followed by the write, whose scripted 6581 must be the reported status word. An unanswered write leaves 0 in sw and lastSW, not the status word of the select.

For closing, IfdContext.h says that IFD_Close returns the release result. A handle that has already been disconnected makes the two steps differ naturally: the disconnect reports kInvalidHandle and the release reports 0, so IFD_Close must return 0. Then I turn it round with a release that fails with kNoService after a good disconnect, and expect kNoService. In that second half I do not check the context field, because the point there is only the source of the result.

I considered changing the existing tests to use different errors, but they also cover real situations, a missing card and a foreign connection, that injection does not reproduce. Separate tests keep those checks and give each rule its own name when it breaks. I also stay with what the headers promise: where they do not settle a detail, such as lastResult after the disconnect that follows a failed PIN exchange, I leave it unasserted.

@@ -36,7 +36,15 @@
 
 // Starts without a connection, so that tests can watch the first one being made; those that need a
 // session call Connect themselves.
-class ReaderLayer : public FakeReaderTest {};
+class ReaderLayer : public FakeReaderTest {
+protected:
+    // Makes the next two connects fail, each with an error of its own, so that a test can tell
+    // which of the two a function reports.
+    void FailTwoConnects(std::int32_t first, std::int32_t second) {
+        fake.FailNext(Call::Connect, first);
+        fake.FailNext(Call::Connect, second);
+    }
+};
 
 // The first 16 characters must be hexadecimal in either case, and missing ones are filled with F,
 // so even an empty text packs. Characters 17 to 36 are ignored, but a text of 37 is refused
@@ -112,6 +120,22 @@
     EXPECT_EQ(trace.Text(), "Call IFD_ConnectCard\nCall IFD_ConnectReader\n");
 }
 
+// The two tries fail for different reasons, so the result shows which of them is reported. The
+// context outlives the failure and serves the next call.
+TEST_F(ReaderLayer, ConnectCardReportsTheRetryAndNotTheFirstTry) {
+    FailTwoConnects(pcsc::kNotReady, pcsc::kUnresponsiveCard);
+    EXPECT_EQ(IFD_ConnectCard(ifd, kReaderName), pcsc::kUnresponsiveCard);
+    EXPECT_EQ(ifd.lastResult, pcsc::kUnresponsiveCard);
+    ASSERT_EQ(fake.CallKinds(),
+              (std::vector<Call>{Call::EstablishContext, Call::Connect, Call::Connect}));
+    EXPECT_EQ(fake.Calls()[1].result, pcsc::kNotReady);
+
+    Forget();
+    EXPECT_EQ(IFD_ConnectCard(ifd, kReaderName), 0);
+    EXPECT_EQ(fake.CallKinds(),
+              (std::vector<Call>{Call::Connect, Call::Status, Call::Transmit}));
+}
+
 TEST_F(ReaderLayer, ConnectCardReturnsTheSecondFailure) {
     fake.RemoveCard(kReader);
     EXPECT_EQ(IFD_ConnectCard(ifd, kReaderName), kNoSmartCard);
@@ -141,6 +165,18 @@
     EXPECT_EQ(fake.OpenCards(), 1u);
 }
 
+// When the try on the new context fails for another reason, that reason is the result, and there
+// is no third try.
+TEST_F(ReaderLayer, FailureAfterASharingViolationReplacesIt) {
+    FailTwoConnects(pcsc::kSharingViolation, pcsc::kNotReady);
+    EXPECT_EQ(IFD_ConnectCard(ifd, kReaderName), pcsc::kNotReady);
+    EXPECT_EQ(ifd.lastResult, pcsc::kNotReady);
+    EXPECT_EQ(fake.CallKinds(),
+              (std::vector<Call>{Call::EstablishContext, Call::Connect, Call::ReleaseContext,
+                                 Call::EstablishContext, Call::Connect}));
+    EXPECT_EQ(fake.OpenContexts(), 1u);
+}
+
 // The same recovery cannot help against a foreign connection. This session holds no card, so only
 // its context is released before the second try.
 TEST_F(ReaderLayer, CardHeldByAnotherProgramEndsWithTheSharingViolation) {
@@ -272,6 +308,32 @@
     EXPECT_NE(IFD_VerifyPIN(fresh, "123456", sw), 0);
 }
 
+// Without 9000 the card is disconnected after the exchange, and that disconnect succeeds. A result
+// taken from the last platform call would be 0 and hide the error of the exchange.
+TEST_F(ReaderLayer, VerifyPinReportsTheExchangeAndNotTheDisconnectAfterIt) {
+    Connect();
+    const int tries = card.TriesLeft();
+    fake.FailTransmit(HexBytes("0020"), pcsc::kNotReady);
+    std::uint32_t sw = 0x1234;
+    EXPECT_EQ(IFD_VerifyPIN(ifd, "123456", sw), pcsc::kNotReady);
+    EXPECT_EQ(sw, 0u);
+    ASSERT_EQ(fake.CallKinds(),
+              (std::vector<Call>{Call::Disconnect, Call::Connect, Call::Status, Call::Transmit,
+                                 Call::Transmit, Call::Disconnect}));
+    EXPECT_EQ(fake.Calls().back().result, 0);
+    EXPECT_EQ(card.TriesLeft(), tries) << "the card never saw the PIN";
+
+    // Less than a whole status word is a completed exchange: the result is 0 and so is sw.
+    for (const cardsim::Bytes& answer : {cardsim::Bytes{}, HexBytes("90")}) {
+        Connect();
+        fake.AnswerNext(HexBytes("0020"), answer);
+        sw = 0x1234;
+        EXPECT_EQ(IFD_VerifyPIN(ifd, "123456", sw), 0) << answer.size();
+        EXPECT_EQ(sw, 0u) << answer.size();
+        EXPECT_EQ(fake.OpenCards(), 0u) << answer.size();
+    }
+}
+
 TEST_F(ReaderLayer, ChangePinWritesThePinRecordOnTheConnectionAsItIs) {
     Connect();
     std::uint32_t sw = 0;
@@ -310,6 +372,37 @@
     EXPECT_EQ(ifd.lastResult, pcsc::kInvalidHandle);
     EXPECT_EQ(sw, 0u);
     EXPECT_EQ(Sent(), std::vector<std::string>{"00A402000200C2"}) << "no write after the select";
+}
+
+// The change is a select and a write. Result and status word belong to the last command sent, and
+// only a select that was not transmitted keeps the write back.
+TEST_F(ReaderLayer, ChangePinReportsTheLastCommandSent) {
+    Connect();
+    fake.FailTransmit(HexBytes("00A4"), pcsc::kNotReady);
+    std::uint32_t sw = 0x1234;
+    EXPECT_EQ(IFD_ChangePIN(ifd, "654321", sw), pcsc::kNotReady);
+    EXPECT_EQ(sw, 0u);
+    EXPECT_EQ(fake.CallKinds(), std::vector<Call>{Call::Transmit});
+
+    Forget();
+    fake.FailTransmit(HexBytes("00D2"), pcsc::kNotReady);
+    sw = 0x1234;
+    EXPECT_EQ(IFD_ChangePIN(ifd, "654321", sw), pcsc::kNotReady);
+    EXPECT_EQ(sw, 0u);
+    EXPECT_EQ(fake.CallKinds(), (std::vector<Call>{Call::Transmit, Call::Transmit}));
+
+    // A select the card refuses was still transmitted, so the write follows and its answer counts.
+    fake.AnswerNext(HexBytes("00A4"), HexBytes("6A82"));
+    fake.AnswerNext(HexBytes("00D2"), HexBytes("6581"));
+    EXPECT_EQ(IFD_ChangePIN(ifd, "654321", sw), 0);
+    EXPECT_EQ(sw, 0x6581u);
+    EXPECT_EQ(ifd.lastSW, 0x6581u);
+
+    // A write without an answer does not leave the status word of the select behind.
+    fake.AnswerNext(HexBytes("00D2"), {});
+    EXPECT_EQ(IFD_ChangePIN(ifd, "654321", sw), 0);
+    EXPECT_EQ(sw, 0u);
+    EXPECT_EQ(ifd.lastSW, 0u);
 }
 
 // 0 is a card present, 1 an empty reader and 2 any other state tried here. A context is enough, no
@@ -396,6 +489,19 @@
     EXPECT_EQ(ifd.context, 0);
 }
 
+// The connect has its one retry here too, and the error of the retry is the result. The new
+// context stays.
+TEST_F(ReaderLayer, ResetConnectionReportsTheRetryOfTheConnect) {
+    Connect();
+    FailTwoConnects(pcsc::kNotReady, pcsc::kUnresponsiveCard);
+    EXPECT_EQ(IFD_ResetConnection(ifd), pcsc::kUnresponsiveCard);
+    EXPECT_EQ(ifd.lastResult, pcsc::kUnresponsiveCard);
+    EXPECT_EQ(fake.CallKinds(),
+              (std::vector<Call>{Call::Disconnect, Call::ReleaseContext, Call::EstablishContext,
+                                 Call::Connect, Call::Connect}));
+    EXPECT_NE(ifd.context, 0);
+}
+
 // 0 cuts the power, 1 resets, and other values, negative ones too, leave the card as it is. The
 // application is selected again in each case, even when the card was left alone.
 TEST_F(ReaderLayer, ReConnectCardTakesTheModeAsTheInitialisation) {
@@ -486,4 +592,24 @@
     EXPECT_EQ(ifd.lastResult, pcsc::kInvalidHandle);
 }
 
+// The handle of a disconnected card makes the first step of the closing fail, but the result is
+// that of the release.
+TEST_F(ReaderLayer, CloseReportsTheReleaseAndNotTheDisconnect) {
+    Connect();
+    ASSERT_EQ(IFD_DisConnectCard(ifd), 0);
+    Forget();
+    EXPECT_EQ(IFD_Close(ifd), 0);
+    EXPECT_EQ(ifd.lastResult, 0);
+    ASSERT_EQ(fake.CallKinds(), (std::vector<Call>{Call::Disconnect, Call::ReleaseContext}));
+    EXPECT_EQ(fake.Calls()[0].result, pcsc::kInvalidHandle);
+    EXPECT_EQ(ifd.context, 0);
+
+    // The other way round: a good disconnect does not cover up a failed release.
+    Connect();
+    fake.FailNext(Call::ReleaseContext, pcsc::kNoService);
+    EXPECT_EQ(IFD_Close(ifd), pcsc::kNoService);
+    EXPECT_EQ(ifd.lastResult, pcsc::kNoService);
+    EXPECT_EQ(fake.OpenCards(), 0u);
+}
+
 }  // namespace
